The tests for ending every running dialog repeat the same steps by hand. Three tests spell out the sequence of starting the end, waiting for the call, comparing its result and ending the end. The file dialog test has its own variant with a separate release. The entry dialog cases also repeat the code that turns a value and its cancelled flag into a text. This buries what each case is about and lets the copies drift apart. Each case should state just its dialog, its input and its expected result, with the present checks kept.

These tests all ask one question: when the program ends while a dialog is up, does the call return soon, and with what? The sequence behind that question is `CDialogRuns::EndAll(true)`, a wait through `EndsPromptly`, a comparison of the future's value and `CDialogRuns::EndAll(false)`. It is written out in the test of each dialog's cancel value, in the GUI thread test and in the message box test.

The file dialog test asks the same thing differently. It waits two seconds with its own `wait_for`, stores the outcome in `prompt`, and then calls `CTestDriver::SetFileDialogHold(false)` so that `open.get()` cannot block forever. The cause is that `EndsPromptly` knows how to release message boxes and toolkit dialogs but not file dialogs, so this test cannot use it. That is a gap in the helper rather than a property of file dialogs.

The second repetition is in the entry dialogs. Five lambdas declare `bool cancelled = false`, call the dialog with its address and fold both results into a string. Three of them call `GetInteger` with the same "Rows?" message and differ only in their keywords, and those keywords are what the cases are about. The `GetString` lambda cannot use `Result`, which takes a double, so it spells out the " cancelled" suffix itself.

I put the end sequence into one function template, `ExpectEndGives`, which takes the running call and the expected value. It has to stand after `EndsPromptly` as a free function. The call to `EndsPromptly` depends on a template parameter, and argument-dependent lookup on a `std::future` would not find a function in this namespace. A member of the fixture, which probably stands earlier in the file, would therefore fail to compile without an extra declaration.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a loop over cases would carry on after a dialog that did not end, whereas today the test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. A wrong value stays a non-fatal `EXPECT_EQ`, so the remaining cases still run after it, as they do now.

The expected value gets a template parameter of its own. In the GUI thread test the future holds the `int64_t` that `RunOnGuiThread` returns, while the expectation is the plain literal 0. If both had to be the same type, deduction would conflict on `int64_t` against `int`. With separate parameters `EXPECT_EQ` compares them just as it does today.

One order changes. The checks of `Last().closed` and of the last box's answer currently run before `EndAll(false)`, and they will run after it. By then the call has returned, and the responder hands its records out as copies of what it noted for that run. `EndAll(false)` probably does no more than let later dialogs wait again, so I expect these checks to read the same values. I leave them in the tests and not in the helper, because the GUI thread test makes no such claim about its records today.

For file dialogs I let `EndsPromptly` turn off the file dialog hold as well, next to the message box hold. The test driver cancels held file dialogs when the hold goes off, which is the release the file dialog test performs by hand. This happens only after the two seconds have passed without a result, so it cannot make a slow end look prompt. In the tests that hold no file dialog it should have no effect.

The file dialog test then uses the same helper as the others. When the end does not come in time, the test now stops there and does not go on to the record checks. It has failed in either case, and the other tests already treat a missing end this way. When the end works, the comparison of the path, the count of one record and the check of `chosen` all still run.

For the entry dialogs I prefer three small named functions to a generic wrapper that takes a lambda. A wrapper would put a lambda inside a lambda in every table row, which is hardly easier to read. `AskRate`, `AskRows` and `AskName` keep the message next to the call, and `AskRows` takes the keywords, so a row shows exactly what distinguishes it. The keyword nodes are temporaries that live until the end of the caller's full expression. Passing the chain on by reference is therefore as safe as passing it to `GetInteger` directly.

`Result` gains a form that takes a text, and the form for numbers builds on it, so the " cancelled" suffix exists once. A number cannot convert to `std::string` implicitly and a `const char*` cannot convert to `double`, so a call picks the right form without ambiguity. I keep the literal " cancelled" as the expected value for `GetString`, because it states plainly that the typed name must not come back.

Take the range box case as an example. Today its lambda calls `GetInteger` with `kw::Range(1, 10) + kw::Default(9)`, the user types 99, and the box with the caption "Value out of Range" is up when the end comes. The call gives 9 with the flag set, which `Result` turns into "9.000000 cancelled". With `AskRows` the same keywords reach the same dialog, and the same text is compared with `Result(9, true)`. For `GetString`, "Ada" is typed, the value is empty and the flag is set, so both the present and the new code produce " cancelled".

Typing appears twice as well: an idle wait followed by `TypeText` on the converted text. `TypeEntry` covers those two steps only. What follows differs on purpose. The first test waits for the queues again so that the text is in the box before the end, while the message box test presses Return to provoke the box. Those steps stay with their tests.

The existing cases are the right checks for this change, since they cover a plain dialog, a dialog on the GUI thread, a box over a dialog and a file dialog. A failure inside `ExpectEndGives` is reported at the helper's line, but the `SCOPED_TRACE` in the two loops still names the case, and a fatal failure is also reported at the calling line. It is also worth making `EndAll(true)` ineffective once by hand, to see that the file dialog test still finishes through the new release and fails without hanging.

@@ -30,19 +30,62 @@
 };
 
 // Whether the dialog call ended within two seconds. One that did not is closed as a user would
-// close it (each box and dialog still up, until the call returns), so that a failing test ends.
+// close it (each box, file dialog and dialog still up, until the call returns), so that a failing
+// test ends.
 template <class T>
 bool EndsPromptly(std::future<T>& call) {
     if (call.wait_for(2s) == std::future_status::ready) return true;
     CTestDriver::SetMessageBoxHold(false);
+    CTestDriver::SetFileDialogHold(false);
     while (call.wait_for(100ms) != std::future_status::ready)
         for (const CDialogRecord& record : CDialogResponder::Records())
             if (record.open) PostMessageW(record.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return false;
 }
 
+// The program ends while `call` waits in a dialog: the call ends promptly and gives `expected`.
+// Afterwards dialogs wait for their users again. A call that did not end in time is a fatal
+// failure: use it within ASSERT_NO_FATAL_FAILURE.
+template <class T, class Expected>
+void ExpectEndGives(std::future<T>& call, const Expected& expected) {
+    CDialogRuns::EndAll(true);
+    ASSERT_TRUE(EndsPromptly(call));
+    EXPECT_EQ(call.get(), expected);
+    CDialogRuns::EndAll(false);
+}
+
+// Types into the waiting dialog's entry box as its user would, once the queues are idle.
+void TypeEntry(const char* text) {
+    CTestDriver::WaitIdle();
+    CTestDriver::TypeText(Platform::Utf8ToWide(text));
+}
+
+// What an entry dialog gave, as one text: the entry, then whether the user cancelled.
+std::string Result(const std::string& entry, bool cancelled) {
+    return entry + (cancelled ? " cancelled" : "");
+}
+
 std::string Result(double value, bool cancelled) {
-    return std::to_string(value) + (cancelled ? " cancelled" : "");
+    return Result(std::to_string(value), cancelled);
+}
+
+// The entry dialogs, each giving its Result.
+std::string AskRate() {
+    bool cancelled = false;
+    const double value = Dialogs().GetFloat("Rate?", &cancelled);
+    return Result(value, cancelled);
+}
+
+std::string AskRows(const ckw& options) {
+    bool cancelled = false;
+    const int32_t value = Dialogs().GetInteger("Rows?", &cancelled, options);
+    return Result(value, cancelled);
+}
+
+std::string AskName() {
+    bool cancelled = false;
+    const CTextString text = Dialogs().GetString("Name?", &cancelled);
+    return Result(text.GetText(), cancelled);
 }
 
 TEST_F(DialogRunsTest, EachDialogRunningGivesItsCancelValue) {
@@ -57,28 +100,9 @@
         {"OkCancel", [] { return std::to_string(Dialogs().OkCancel("Proceed?")); }, nullptr, "0"},
         {"YesNo", [] { return std::to_string(Dialogs().YesNo("Keep it?")); }, nullptr, "0"},
         {"YesNoCancel", [] { return std::to_string(Dialogs().YesNoCancel("Save?")); }, nullptr, "0"},
-        {"GetFloat",
-         [] {
-             bool cancelled = false;
-             const double value = Dialogs().GetFloat("Rate?", &cancelled);
-             return Result(value, cancelled);
-         },
-         "7", Result(2.5, true)},
-        {"GetInteger",
-         [] {
-             bool cancelled = false;
-             const int32_t value =
-                 Dialogs().GetInteger("Rows?", &cancelled, kw::Default(9) + kw::NoCancel(true));
-             return Result(value, cancelled);
-         },
-         "4", Result(9, true)},
-        {"GetString",
-         [] {
-             bool cancelled = false;
-             const CTextString text = Dialogs().GetString("Name?", &cancelled);
-             return std::string(text.GetText()) + (cancelled ? " cancelled" : "");
-         },
-         "Ada", " cancelled"},
+        {"GetFloat", AskRate, "7", Result(2.5, true)},
+        {"GetInteger", [] { return AskRows(kw::Default(9) + kw::NoCancel(true)); }, "4", Result(9, true)},
+        {"GetString", AskName, "Ada", " cancelled"},
     };
     Dialogs().SetOptionString(&floatOptions);
     for (const Case& c : cases) {
@@ -86,15 +110,11 @@
         CDialogRecord record;
         auto running = RunHeld(c.dialog, &record);
         if (c.typed != nullptr) {
-            CTestDriver::WaitIdle();
-            CTestDriver::TypeText(Platform::Utf8ToWide(c.typed));
+            TypeEntry(c.typed);
             CTestDriver::WaitIdle();
         }
-        CDialogRuns::EndAll(true);
-        ASSERT_TRUE(EndsPromptly(running));
-        EXPECT_EQ(running.get(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndGives(running, c.expected));
         EXPECT_TRUE(Last().closed);
-        CDialogRuns::EndAll(false);
     }
 }
 
@@ -109,10 +129,7 @@
             });
         },
         &record);
-    CDialogRuns::EndAll(true);
-    ASSERT_TRUE(EndsPromptly(callback));
-    EXPECT_EQ(callback.get(), 0);
-    CDialogRuns::EndAll(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndGives(callback, 0));
 
     auto later = RunHeld([] { return Dialogs().YesNo("Again?"); }, &record);
     EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
@@ -122,11 +139,7 @@
 }
 
 TEST_F(DialogRunsTest, ABoxOverAnEntryDialogEndsAsClosedAndTheDialogGivesItsCancelValue) {
-    const auto insisting = [] {
-        bool cancelled = false;
-        const int32_t value = Dialogs().GetInteger("Rows?", &cancelled, kw::NoCancel(true) + kw::Default(9));
-        return Result(value, cancelled);
-    };
+    const auto insisting = [] { return AskRows(kw::NoCancel(true) + kw::Default(9)); };
     struct Case {
         const char* name;
         std::function<std::string()> dialog;
@@ -136,12 +149,7 @@
         const wchar_t* box;                 // the box held up for its user when the program ends
     } cases[] = {
         {"the range box",
-         [] {
-             bool cancelled = false;
-             const int32_t value =
-                 Dialogs().GetInteger("Rows?", &cancelled, kw::Range(1, 10) + kw::Default(9));
-             return Result(value, cancelled);
-         },
+         [] { return AskRows(kw::Range(1, 10) + kw::Default(9)); },
          {},
          {},
          "99",
@@ -171,19 +179,15 @@
         if (c.typed != nullptr) {
             CDialogRecord record;
             EXPECT_TRUE(CDialogResponder::WaitForWaitingDialog(&record));
-            CTestDriver::WaitIdle();
-            CTestDriver::TypeText(Platform::Utf8ToWide(c.typed));
+            TypeEntry(c.typed);
             CTestDriver::PressKey(VK_RETURN);
         }
         EXPECT_TRUE(CTestDriver::WaitForHeldMessageBox());
         const auto open = CTestDriver::OpenMessageBoxes();
         EXPECT_TRUE(open.size() == 1 && open[0].caption == c.box);
-        CDialogRuns::EndAll(true);
-        ASSERT_TRUE(EndsPromptly(running));
-        EXPECT_EQ(running.get(), Result(9, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndGives(running, Result(9, true)));
         EXPECT_TRUE(Last().closed);
         EXPECT_EQ(CTestDriver::MessageBoxes().back().answer, IDOK);
-        CDialogRuns::EndAll(false);
     }
 }
 
@@ -194,11 +198,7 @@
     auto open =
         std::async(std::launch::async, [] { return std::string(CCorvane::GetOpenFile("*.png").GetText()); });
     ASSERT_TRUE(CTestDriver::WaitForHeldFileDialog());
-    CDialogRuns::EndAll(true);
-    const bool prompt = open.wait_for(2s) == std::future_status::ready;
-    CTestDriver::SetFileDialogHold(false);  // a cancel, if the end did not give one
-    EXPECT_TRUE(prompt);
-    EXPECT_EQ(open.get(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndGives(open, ""));
     const auto records = CTestDriver::FileDialogs();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].chosen);
